The look tests for the component-line and loss-line windows can pass without showing much. The loss-line picture only has to exist in memory, and neither PNG is opened again, so a blank window or a picture left by an earlier run goes unnoticed. The package test counts packages in total, which doesn't tell whether either window had one.

Both pictures should be proven on disk: freshly written, readable, the size that was taken, and not a single flat colour. The package test should fail if either window has no package. Existing checks must stay.

The look test takes a picture of each window inside a modal callback and examines the results after `ShowModal` returns. For the component-line window it checks that `footShot` is not null and at least 389 wide. For the loss-line window it checks only that `handShot` is not null. The captions and record counts are checked for both, but they come from the form and the datasets, so they say nothing about what was painted.

The files are in a weaker position still. `Shot` calls `SaveToFile` with a name under `TEST_BINARY_DIR` and returns the bitmap, and the later checks use only that bitmap. The file is what a person opens to judge the window, yet no check touches it. If a write went wrong without raising, a PNG from an earlier run under the same name would stay there and look like the current result.

Take a loss-line window that comes out as one flat grey area of, say, 400 by 300 pixels. Under the present lines `handShot` is a valid pointer, `losses` is positive and the caption is right, so the test passes. Under the new lines the file is read back, `OneColour` compares every pixel with the one at (0, 0), finds no difference and returns true, and `EXPECT_FALSE` fails with the file's name in the trace.

I want both windows to go through the same checks, because the present difference between them comes from handling each with its own loose variables. There are two bitmaps, two captions and two counters, and it is easy to check something for one window and forget the other. A small `TLook` struct holds the caption, the row count, the file name and the picture of one window. `LookAt` fills it and `CheckLook` judges it.

The moment at which each value is read deserves care. Today the record count and the caption are read before `Shot` runs `ProcessMessages`. I keep that order: the count is an argument of `LookAt`, so it is evaluated before the call, and the caption is stored before the messages are processed. The menu caption `redact` is still read before the picture is taken.

`LookAt` removes an existing file of the same name before it takes the picture. `std::filesystem::remove` returns false when there is nothing to remove, so a first run in a clean directory works as well. A later read can then only succeed on a file written by this run. The file names stay the same and contain the language folder, so one language's case does not remove another's picture.

For reading back I use `TBitmap::LoadFromFile`, which raises `EFOpenError` for a missing file and `EInvalidGraphic` for something that is not a picture. Checking only that the file exists and has some bytes would be simpler, but it would accept a truncated or broken PNG. I wrap the call in `ASSERT_NO_THROW`, so the failure is reported inside the scope that names the file and the remaining checks in `CheckLook` do not run on an empty bitmap.

After that, the width and height of the loaded picture must equal those of the picture that was taken. I considered comparing every pixel of the two bitmaps as well. That would mostly test the PNG writer and reader, which is not the job of this test, and it would always walk both pictures completely. Size and content of the file are enough to show that the window's picture arrived there.

The check for a blank picture is deliberately modest. It asks for a second colour and not for a certain number of colours, because that number depends on fonts and on the drawing of the controls. A window with lines and buttons has to contain more than its background colour, so the expectation holds for both windows in each language. `OneColour` stops at the first different pixel, so a painted window normally costs little, and only a blank one is scanned to the end.

I do not add a minimum width for the loss-line window. The value 389 belongs to the component-line window, and nothing here gives a matching number for the other one, so I would be guessing. Equality with the picture that was taken works without such a number. The check against 389 stays as it is.

The two `ASSERT_NE` checks on the pictures stay in the test body. An `ASSERT_` macro in a helper only leaves that helper, so moving them into `CheckLook` would let the test go on to `footLook.picture->Width()` with a null pointer. With the assertions first, `CheckLook` can rely on the picture, and on the file name that is set along with it.

The package test has a similar gap. Its callback returns early when the root element is neither `TfrmDizo27FF` nor `TfrmDIZO27HF`, and it hands nothing back to `ForEachShippedPackage`. The returned total therefore probably includes the skipped packages too. Suppose six packages are found and every root has some other name: `packages` is 6, `EXPECT_GE(packages, 6)` holds, and no component has been compared. With a counter for each window, `footPackages` and `handPackages` are both 0 in that case and both new expectations fail.

I count right after the early return, so a package is counted exactly when its elements are about to be examined. I expect more than zero for each window and not three. Three would match the number of languages, but how the packages are spread over the shipped directory still has to be checked, and the gap to close is a window with none. The existing minimum of six stays, since it still catches a directory that yields too little.

What should be pinned down is therefore this: each window's caption and rows as before, a file from this run that opens with the right size and shows more than one colour, and at least one package examined for each window. No product code is involved. The only difference outside the assertions is that an old picture disappears before the new one is written, which matters to somebody who keeps the earlier PNG open for comparison.

@@ -2,7 +2,8 @@
 // simplified Chinese, traditional Chinese and English: their captions and
 // texts from the shipped packages, and pictures of both windows (written as
 // component-lines-<language>.png and loss-lines-<language>.png beside the
-// test) over a configured item's bill.
+// test) over a configured item's bill. Each picture is read back from its
+// file, so one that is missing, unreadable or blank fails the test.
 #include "platform/rtl/CodePage.h"
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Graphics.h"
@@ -40,13 +41,50 @@
 // are.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Pending messages are handled first, so the picture shows the form after its queued updates. The
-// caller owns the returned image and can still measure it once the form has closed.
-std::unique_ptr<TBitmap> Shot(TCustomForm& form, const std::string& name) {
+// What one window showed while it was up. The picture is null until the window has been looked at.
+struct TLook {
+  AnsiString caption;
+  int rows = 0;
+  std::string file;
+  std::unique_ptr<TBitmap> picture;
+};
+
+// Pending messages are handled before the picture is taken, so it shows the form after its queued
+// updates. The file of an earlier run is removed first, so it cannot pass for this run's picture.
+// The caller owns the returned image and can still measure it once the form has closed.
+TLook LookAt(TCustomForm& form, int rows, const std::string& name) {
+  TLook look;
+  look.caption = form.Caption();
+  look.rows = rows;
+  look.file = (std::filesystem::path(TEST_BINARY_DIR) / (name + ".png")).string();
+  std::filesystem::remove(look.file);
   Application->ProcessMessages();
-  auto shot = form.GetFormImage();
-  shot->SaveToFile((std::filesystem::path(TEST_BINARY_DIR) / (name + ".png")).string());
-  return shot;
+  look.picture = form.GetFormImage();
+  look.picture->SaveToFile(look.file);
+  return look;
+}
+
+// True when every pixel has the colour of the first one, as in a window that was never painted.
+bool OneColour(TBitmap& picture) {
+  const TColor first = picture.Canvas()->Pixels(0, 0);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Canvas()->Pixels(x, y) != first) return false;
+  return true;
+}
+
+// The checks that both windows share: lines to show, the caption in the language, and a file that
+// holds the picture as it was taken. The look must have its picture.
+void CheckLook(const TLook& look, const TLanguage& l, const char8_t* caption) {
+  SCOPED_TRACE(look.file);
+  EXPECT_GT(look.rows, 0);
+  EXPECT_EQ(AnsiToUtf8(look.caption, CodePageOf(l)), U8(caption));
+  TBitmap saved;
+  ASSERT_NO_THROW(saved.LoadFromFile(look.file));
+  ASSERT_FALSE(saved.Empty());
+  EXPECT_EQ(saved.Width(), look.picture->Width());
+  EXPECT_EQ(saved.Height(), look.picture->Height());
+  EXPECT_FALSE(OneColour(saved));
 }
 
 class DetailWindowsLook : public DetailWindowsFixture, public ::testing::WithParamInterface<TLanguage> {
@@ -68,22 +106,17 @@
   dm->cdsBody1->Post();
   // Filled by the callbacks while the windows are up and checked after ShowModal returns. A
   // picture that is still null means its callback never got that far.
-  std::unique_ptr<TBitmap> footShot, handShot;
-  AnsiString footCaption, handCaption, redact;
-  int lines = 0, losses = 0;
+  TLook footLook, handLook;
+  AnsiString redact;
   driver.Answer([&](TCustomForm& form) {
-    lines = dm->cdsFoot->RecordCount();
-    footCaption = form.Caption();
     redact = Foot()->miRedact->Caption();
-    footShot = Shot(form, std::string("component-lines-") + l.folder);
+    footLook = LookAt(form, dm->cdsFoot->RecordCount(), std::string("component-lines-") + l.folder);
     // The first line with loss lines: its loss-line window.
     ASSERT_TRUE(dm->cdsFoot->Locate("TC033", "Y", {}));
     // Registered before the click, because the click shows the loss-line window modally and
     // returns only after this answer has closed it.
     driver.Answer([&](TCustomForm& hand) {
-      losses = dm->cdsHand->RecordCount();
-      handCaption = hand.Caption();
-      handShot = Shot(hand, std::string("loss-lines-") + l.folder);
+      handLook = LookAt(hand, dm->cdsHand->RecordCount(), std::string("loss-lines-") + l.folder);
       hand.SetModalResult(mrOk);
     });
     Foot()->btnHand->Click();
@@ -93,14 +126,13 @@
     form.SetModalResult(mrOk);
   });
   Foot()->ShowModal();
-  ASSERT_NE(footShot, nullptr);
-  ASSERT_NE(handShot, nullptr);
-  EXPECT_GT(lines, 0);
-  EXPECT_GT(losses, 0);
-  EXPECT_EQ(AnsiToUtf8(footCaption, CodePageOf(l)), U8(l.footCaption));
-  EXPECT_EQ(AnsiToUtf8(handCaption, CodePageOf(l)), U8(l.handCaption));
+  // Asserted here and not in CheckLook, where a failure would not end the test.
+  ASSERT_NE(footLook.picture, nullptr);
+  ASSERT_NE(handLook.picture, nullptr);
+  CheckLook(footLook, l, l.footCaption);
+  CheckLook(handLook, l, l.handCaption);
   EXPECT_EQ(AnsiToUtf8(redact, CodePageOf(l)), U8(l.redact));
-  EXPECT_GE(footShot->Width(), 389);
+  EXPECT_GE(footLook.picture->Width(), 389);
   // The tool bar shows its pictures, the visible buttons side by side.
   EXPECT_GT(Foot()->ImageList1->Count(), 11);
   EXPECT_FALSE(Foot()->btnAdd->Visible());
@@ -114,6 +146,8 @@
 // The windows' packages name only their own components and set only texts
 // and lines of their lists (a list line keeps its stored value after the tab).
 TEST_F(DetailWindowsFixture, ThePackagesNameOnlyTheWindowsTexts) {
+  // The packages examined for each window; the total does not tell whose packages they were.
+  int footPackages = 0, handPackages = 0;
   const int packages = ForEachShippedPackage(
       MODULE_PACKAGES_DIR, [&](const std::filesystem::path& shipped, const IXMLDOMNodePtr& root) {
         // The root element's name picks the window whose components the package must match.
@@ -121,6 +155,7 @@
                               : root->nodeName() == "TfrmDIZO27HF" ? static_cast<TCustomForm*>(Hand())
                                                                    : nullptr;
         if (window == nullptr) return;  // another window's package
+        ++(window == Foot() ? footPackages : handPackages);
         IXMLDOMNodeListPtr children = root->childNodes();
         for (int i = 0; i < children->length(); ++i) {
           IXMLDOMNodePtr child = children->item(i);
@@ -157,6 +192,9 @@
       });
   // Keeps the test from passing with nothing checked when the directory yields no packages.
   EXPECT_GE(packages, 6);
+  // Neither window may go unexamined because the packages found were all for other windows.
+  EXPECT_GT(footPackages, 0);
+  EXPECT_GT(handPackages, 0);
 }
 
 // The folder becomes the test name's suffix, so it must be unique and hold only letters, digits or
